Button captions drawn through GDI+ are simply cut off at the edge when they are wider than their box, so a user cannot tell that part of the title is missing. The plain GDI path already marks this with an ellipsis. A single-line GDI+ caption that is too wide should be shortened and end in three dots, as long as at least one of its characters fits beside them. Captions that fit must look as they do now, including those where just the trailing spaces overflow. Captions containing a line break, and measured sizes, should not change.

DrawButtonText builds a layout rectangle from the box and passes the whole caption to g.DrawString. PrepareFormat sets StringFormatFlagsNoWrap, so a caption that is too wide cannot continue on a second line. It does not set the flag that lets text run outside the rectangle either, so the excess is lost at the edge. Nothing tells the user that there was more. The GDI path draws with word ellipsis, so two buttons with the same long title can behave differently depending on which path draws them.

The obvious remedy is to call SetTrimming on the StringFormat in PrepareFormat and let GDI+ add the ellipsis. I decide against it because GDI+ would then judge the fit by its own layout, which includes some padding at the sides. Callers judge it by MeasureButtonText, which goes through MRender::GetTextBounds. A box sized exactly from that measurement could then gain an ellipsis although the caller reserved the room that the toolkit told it to reserve. PrepareFormat also serves measuring, and I do not want a drawing decision to affect measured sizes.

So I shorten the string before it is drawn, and I base the decision on the same measurement that callers get. The three lines at the end of MeasureButtonText that prepare a near-aligned format and call GetTextBounds move into a helper, MeasureCaption, and both places use it. MeasureButtonText returns the same values as before, because the font, the format and the call are the same. The drawn caption can be centred or far-aligned, but its width is still judged with near alignment, which keeps the two sides comparable.

FitCaption first asks whether the caption fits and returns it untouched if it does. Otherwise it searches by halving for the largest number of leading characters that fit together with the dots. One bound, fits, is a count known to be good, or 0 at the start. The other, fails, is a count known to be too wide, and it starts at the length of the caption without trailing spaces. That start is sound because the caption without the dots is already too wide at that length. A long title therefore needs only a handful of measurements instead of one per character.

As an example, suppose that letters and spaces each measure 8 pixels and a dot measures 4. "Save all" is then 64 pixels wide. In a box 50 pixels wide, the present code passes all eight characters to DrawString and the end is lost. The new code tries 4 characters, which give "Save..." at 44 pixels and fit. It then tries 6, which give "Save a..." at 60 pixels and do not fit. Last it tries 5, which again give "Save..." because the space is dropped. The button shows "Save...". In a box 64 pixels wide the caption fits exactly, and DrawString receives the same text as today.

Trailing spaces need care, because the format measures them and "OK " comes out wider than "OK". If I compared the full width, "Save" followed by four spaces would measure 64 pixels in the same example and would gain dots in a box of 50, although everything readable fits. KeptLength therefore ignores trailing spaces for the fit test. When the rest fits, FitCaption still returns the original string with its spaces, so its alignment does not shift. KeptLength also steps back from the first half of a surrogate pair, so a cut never leaves half a character before the dots.

Some captions stay as they are on purpose. If not even one character fits beside the dots, as in a box 18 pixels wide in the example, a button showing three dots alone says less than the first letters do, so the original string is drawn and cut as it is today. A caption with a line break also goes through unchanged, because StringFormatFlagsNoWrap does not suppress explicit breaks and cutting an overlong first line would drop the lines after it.

I use three full stops and not the single ellipsis character. They match what DrawText appends on the GDI path, and they do not depend on the control's font having that glyph. The signature of DrawButtonText stays the same, so the callers that pass a ButtonTextStyle compile as they are. The font handed to FitCaption already includes sizeDelta, so the width is judged at the size that is actually drawn.

One caller needs a look: bullet_look.cpp calls MeasureButtonText, which uses a sizeDelta of 0, and then draws with its own style. If that style enlarges the font while the box is taken from the measured width, the caption is too wide today and will now show dots. That is probably the more honest result, but it still has to be checked. Each drawn caption that has no line break and is not all spaces also costs at least one extra measurement, which is probably small beside creating the font.

A test should draw an overlong caption and compare the pixels with those of the expected shortened string drawn into the same box. It should also pin that a box exactly as wide as MeasureButtonText reports shows the full caption. Further cases are a caption whose trailing spaces alone overflow, one with a line break, and a box too narrow for one character and the dots. In these three cases the output should match what is drawn now. The sizes from MeasureButtonText should be equal before and after.

@@ -1,7 +1,8 @@
 /*
  * Draws and measures button captions with GDI+, using a font built from the control's font family,
- * font width and style. A second path builds a plain GDI font and draws through MRender::DrawTextW
- * as a single line with word ellipsis. SetLookColours keeps the normal colour on the control as
+ * font width and style. A single-line caption too wide for its box is shortened to end in three
+ * dots where there is room for them. A second path builds a plain GDI font and draws through
+ * MRender::DrawTextW as a single line with word ellipsis. SetLookColours keeps the normal colour on the control as
  * its text colour and the other three look colours in a LookColours value, then re-renders.
  * ButtonImage holds one loaded image cut into equal-width frames laid side by side, and draws one
  * of them by index.
@@ -17,6 +18,10 @@
 namespace QxUI {
 
 namespace {
+// Ends a shortened caption. Three full stops, as DrawText appends on the GDI path, so the control's
+// font needs no ellipsis glyph.
+const wchar_t kEllipsis[] = L"...";
+
 // Builds a pixel-unit font sized at the control's font width plus sizeDelta, so width 12 with
 // sizeDelta 2 gives a 14 px font; returns null when no family is found, and callers then draw or
 // measure nothing.
@@ -33,6 +38,46 @@
     // No wrapping keeps a caption on one line; measuring trailing spaces makes "OK " measure wider
     // than "OK".
     format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap | Gdiplus::StringFormatFlagsMeasureTrailingSpaces);
+}
+
+// Measures with near alignment however the caption is drawn, so that FitCaption judges a caption by
+// the same measure that MeasureButtonText gives to callers.
+Gdiplus::Size MeasureCaption(const Gdiplus::Font& font, const CString& text) {
+    Gdiplus::StringFormat format;
+    PrepareFormat(format, Gdiplus::StringAlignmentNear, Gdiplus::StringAlignmentNear);
+    return MRender::GetTextBounds(font, format, text);
+}
+
+// How many of the first `length` characters stay when the text is cut there: half a surrogate pair
+// and trailing spaces are dropped, so 5 characters of "Save all" give 4.
+int KeptLength(const CString& text, int length) {
+    if (length > 0 && IS_HIGH_SURROGATE(text.GetAt(length - 1))) --length;
+    while (length > 0 && text.GetAt(length - 1) == L' ') --length;
+    return length;
+}
+
+// The text itself when it fits into `width` pixels, trailing spaces not counted; otherwise its
+// longest beginning that fits together with the ellipsis. A text with a line break, or one of which
+// no character fits beside the ellipsis, comes back whole and is cut by the layout box.
+CString FitCaption(const Gdiplus::Font& font, const CString& text, int width) {
+    int length = KeptLength(text, text.GetLength());
+    if (length == 0 || text.Find(L'\n') >= 0) return text;
+    if (MeasureCaption(font, text.Left(length)).Width <= width) return text;
+    // `fits` characters are known to fit with the ellipsis (or are 0), `fails` characters are not.
+    int fits = 0;
+    int fails = length;
+    while (fails - fits > 1) {
+        int middle = fits + (fails - fits) / 2;
+        CString candidate = text.Left(KeptLength(text, middle)) + kEllipsis;
+        if (MeasureCaption(font, candidate).Width <= width) {
+            fits = middle;
+        } else {
+            fails = middle;
+        }
+    }
+    int kept = KeptLength(text, fits);
+    if (kept == 0) return text;
+    return text.Left(kept) + kEllipsis;
 }
 }  // namespace
 
@@ -64,15 +109,15 @@
                                            : control.GetTextRenderingHint());
     Gdiplus::RectF layout(static_cast<Gdiplus::REAL>(box.left), static_cast<Gdiplus::REAL>(box.top),
                           static_cast<Gdiplus::REAL>(box.Width()), static_cast<Gdiplus::REAL>(box.Height()));
-    g.DrawString(text, text.GetLength(), font.get(), layout, &format, &brush);
+    // The font already includes style.sizeDelta, so the fit is judged at the size drawn.
+    const CString shown = FitCaption(*font, text, box.Width());
+    g.DrawString(shown, shown.GetLength(), font.get(), layout, &format, &brush);
 }
 
 Gdiplus::Size MeasureButtonText(MControlFont& control, const CString& text) {
     std::unique_ptr<Gdiplus::Font> font = MakeFont(control, 0);
     if (!font || text.IsEmpty()) return Gdiplus::Size(0, 0);
-    Gdiplus::StringFormat format;
-    PrepareFormat(format, Gdiplus::StringAlignmentNear, Gdiplus::StringAlignmentNear);
-    return MRender::GetTextBounds(*font, format, text);
+    return MeasureCaption(*font, text);
 }
 
 // Starts from the stock GUI font, then replaces face, charset and height; the negative height asks
